Loading a config text can report success while silently losing entries. If the text has a carriage return with no line feed after it, the entries behind it become part of the comment or value before it. A text saved with carriage returns alone and starting with a comment therefore loads as an empty config. Zero bytes, as in UTF-16 text without a byte order mark, can also end up in names that no lookup matches.

Such a text should fail to load, with a message giving the line and byte, and the values read earlier should stay. Ordinary line endings and blank lines must keep working.

The loop in ParseData relies on each element of lines being one real line. As TextAssetReader declares it, Lines ends a line at "\n" or "\r\n", so a "\r" on its own stays inside the line. The UTF-8 check does not catch it, because a carriage return is well-formed UTF-8. What happens next depends on the kind of line that holds it, and in two of the cases nothing fails.

The worst case is a comment. Take the text "# name\tvalue\rScene.Menu\t1\r". It comes through as a single line that starts with '#', so the loop continues past it and no entry is read. ParseData still counts this as success, and ReadParsed then fires the success event. A later GetInt("Scene.Menu", -1) gives -1, because the name is missing, and a missing name gives the default without a warning. ProcedurePreload reads its next scene id through GetInt with no explicit default, so there the result would be 0.

The second silent case is a value. The text "Car.Name\tNight Runner\r# end" splits into exactly two columns, so it passes the column count and the stored value is "Night Runner\r# end". If the part after the "\r" has a tab of its own, the line does fail, but the message then talks about the number of columns, which is not what is wrong with the text.

Zero bytes belong to the same problem, because they too are well-formed UTF-8 that no config text means to contain. An entry A with the value 1 in little-endian UTF-16 without a byte order mark gives the bytes 'A', 0, tab, 0, '1', 0. Today this splits at the tab into a two-byte name and a value with zero bytes in it, and it is accepted. Nobody asking for "A" finds it. UTF-16 text with a byte order mark already fails, because the mark itself is not valid UTF-8.

I considered treating a lone "\r" as a line end, which would make such texts load. However, the rule for what ends a line belongs to Lines, which the other text readers share, and its declaration names only the two forms. Cutting lines differently here would make configs disagree with data tables and dictionaries about line numbers and format. The config format already says that a line that does not fit fails the whole read, so refusing the text follows the existing contract and tells the author what to repair.

I put the test next to the UTF-8 check, in a small helper, LineFault, which returns the fault of a line or nothing. Both checks ask whether the bytes of a line can be trusted at all, and both report a byte position, so they belong together. The UTF-8 check stays first with its wording unchanged, so a line that is not valid UTF-8 reports the same thing as before. The call has to stay ahead of the comment test. Otherwise the comment that swallows the entries would still be skipped, and that is the case that loses the most.

Blank lines need care. IsBlank, by its declaration, accepts spaces, tabs and carriage returns, so a line holding only a "\r" is skipped today without losing anything. LineFault therefore returns nothing for a blank line before it looks for stray characters. A zero byte is not blank, so a line made of zero bytes still gets the new message. I look for these two characters and not for every control character, because the others neither hide a line end nor point to another encoding, and a text may hold one on purpose.

With the new lines, the first example fails on line 1 with "byte 13: expected a line feed after the carriage return", since the "\r" is the thirteenth byte. The Car.Name text fails at byte 22. The UTF-16 example fails at byte 2 with a message that asks whether the text is UTF-16. A line ending in "\r\r\n" keeps one "\r" after Lines has cut it, so it fails as well, whereas today that character is stored at the end of the value.

What a caller notices is that these texts now make ParseData return false, so ReadData ends in the failure event. The failure returns before the line is added to read, and m_configs is touched only once every line has passed, so earlier values survive. The getters and AddConfig are not involved, because a value added from code does not pass through lines.

A test should pin down the comment case with its byte number and check that a value read before is still there. It should also cover a "\r" inside a value, a zero byte in a name, and a zero byte in a comment. On the accepting side, it should check that a text with "\r\n" line ends still loads, and that a blank line with an extra "\r" is still skipped.

@@ -1,7 +1,9 @@
 /*
  * Fills a map of names to texts from tab-separated lines and converts a value only when it is
  * asked for. ParseData gathers a whole text in a local list and touches m_configs once every line
- * has passed. ReadData leaves loading and reporting to ReadParsed. The bool, int and float getters
+ * has passed. A line with a stray carriage return or a zero byte does not pass: its text is not cut
+ * into lines the way its author meant, and reading on would lose entries without a word.
+ * ReadData leaves loading and reporting to ReadParsed. The bool, int and float getters
  * pass the result of Find to Typed with a parser, so a value of the wrong kind shows up at the
  * get, not at the load.
  */
@@ -9,6 +11,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +27,24 @@
 namespace {
 constexpr std::array<char, 1> kSplit{'\t'};
 constexpr std::array<char, 1> kTrim{'"'};
+// Well-formed UTF-8, but never part of a sound line: a carriage return that no line feed follows, and
+// the zero byte. The length is given because the text holds a zero byte itself.
+constexpr std::string_view kStray{"\r\0", 2};
+
+// Why the bytes of a line can't be trusted, with the place in the line; nothing for a sound line.
+std::optional<std::string> LineFault(std::string_view line) {
+    if (const std::size_t bad = engine::Utf8::FirstInvalid(line); bad != std::string_view::npos)
+        return fmt::format("byte {0}: expected UTF-8 text", bad + 1);
+    // A blank line may hold carriage returns: it is skipped, and nothing is lost with it.
+    if (TextAssetReader::IsBlank(line)) return std::nullopt;
+    const std::size_t stray = line.find_first_of(kStray);
+    if (stray == std::string_view::npos) return std::nullopt;
+    // Latin letters in UTF-16 have a zero byte each, and without a byte order mark they pass as UTF-8.
+    if (line[stray] == '\0')
+        return fmt::format("byte {0}: expected UTF-8 text, got a zero byte (is the text UTF-16?)", stray + 1);
+    // The "\r" of a "\r\n" is gone from the line by now, so this one stands alone.
+    return fmt::format("byte {0}: expected a line feed after the carriage return", stray + 1);
+}
 }  // namespace
 
 bool ConfigComponent::AddConfig(const std::string& name, const std::string& value) {
@@ -80,12 +102,13 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const std::size_t number = i + 1;
-        // Comes before the comment test, so a bad byte in a comment line fails the text as well.
-        if (std::size_t bad = engine::Utf8::FirstInvalid(line); bad != std::string_view::npos)
-            return fail(number, fmt::format("byte {0}: expected UTF-8 text", bad + 1));
+        // Comes before the comment test, so a bad byte in a comment line fails the text as well. With
+        // a stray carriage return in it, a comment would otherwise take the entries behind it along.
+        if (const std::optional<std::string> fault = LineFault(line)) return fail(number, *fault);
         if (line.starts_with('#') || TextAssetReader::IsBlank(line)) continue;
         const std::vector<std::string_view> columns = TextAssetReader::Split(line, kSplit, kTrim);
-        // A second tab makes a third column, so a value can't contain a tab.
+        // A second tab makes a third column, so a value can't contain a tab. Nor can it run on past a
+        // lone carriage return into what was meant as the next line: LineFault has refused that.
         if (columns.size() != 2)
             return fail(number, fmt::format("expected a name and a value separated by one tab, got {0} column{1}",
                                             columns.size(), columns.size() == 1 ? "" : "s"));
